The file step of the import lets the user pick a delimiter and say whether the first row is a header, but all it shows of the parsed result is a count of columns and sampled rows. A wrong choice can give plausible counts, so the user may go on with a badly split file. Show the column names and the first few parsed rows below the summary, kept current by refresh(). Missing values must be distinguishable from empty text. Very wide files and long fields must stay manageable, and an earlier file's rows should look inactive while another file is read.

The step's format section ends in a summary label, and refresh() fills that label with two numbers: the size of headers() and the size of sampleRows(). These numbers are the only trace of the parsed content there. The delimiter picker and the header check box sit directly above the label, and both exist so that the user can correct a guess. Two counts are thin evidence for judging whether that guess is right.

A small example shows the gap. Take a file with the lines "id,name", "1,Ann" and "2,". With a comma and a header row the label reads "2 columns, 2 sampled rows". With the header switch off it reads "2 columns, 3 sampled rows". Both look reasonable, and nothing says that "id" and "name" have become data. With a semicolon and a header row it reads "1 columns, 2 sampled rows", which is suspicious only to someone who already knows the file.

The store already holds what is needed. ImportStore offers headers() and sampleRows(), and it keeps at most 100 data rows, so I need no new parsing and no file access. For the first setting in the example, the new list has the headings id and name, a row with 1 and Ann, and a row with 2 and NULL. With the header switch off, a row reading id and name appears among the data. With the semicolon there is a single heading, "id,name", and the mistake is obvious.

I put the list into a small file-local class, SamplePreview, derived from QTreeWidget. A flat tree with a header gives column titles, scrolling and elision without a model of my own. The alternative is to extend the summary label with some text, but values of different widths do not line up in a wrapped label, and the label's wording is something tests probably compare. I therefore leave the summary text exactly as it is and add the list as one more spanning row of the form.

The class declaration has no member for such a widget, and I do not want to change the header for a purely internal part. refresh() can find the list with findChild<QTreeWidget *>(), because it is the only tree the step creates. The static_cast to SamplePreview is safe for the same reason. The call at the end of construction also works, since the form is emerged with the step as its parent before refresh() runs. A comment beside the lookup states that assumption, because a second tree added later would break it.

Another option is to let the list connect to the store's sampleChanged signal. I reject it because the comment at the top says that nothing here listens to the store and that refresh() carries that direction. A second path would also risk drawing a half-updated sample, with new headers above old rows. Keeping to refresh() means the comment only needs to mention the sample rows as well.

refresh() has to be called after store changes in general, so it probably runs often when the sample is the same as before. Rebuilding the items each time would waste work and could throw away the user's scroll position. SamplePreview therefore remembers the headers and rows it last showed and returns early when they are equal. This copy is cheap, because Qt's lists are implicitly shared, and comparing lists that still share their data is quick.

Size needs care, since a wrong delimiter or an odd file can produce a huge number of columns. I show at most 5 rows and 20 columns, and the summary above still gives the full counts. Headings and fields go through shownLine, which cuts them to 200 characters, and line breaks then become spaces so that a quoted multi-line field stays on one line. Column widths follow their contents up to a maximum, and the list has a fixed height scaled to its font, so the section does not grow with the data.

Rows may differ in length, so the inner loop stops at the shorter of the row and the shown headers. A short row leaves its remaining cells blank, and fields beyond the headers are not drawn. The parser distinguishes an unquoted empty field, which is absent, from a quoted empty one, which is an empty string. I show the absent one as NULL in the tertiary tone and leave the empty string blank. A field that really contains the text NULL keeps the normal colour, so the two can still be told apart. The store also keeps the old headers and rows until a new file's sample arrives, so I disable the list while isLoadingSample() is true.

A test should load the three-line example, call refresh(), and check the two headings, the two rows and the NULL cell, then switch the header off and expect three rows. It should also cover a row shorter than the headers, a quoted field with a line break, more than 5 rows, and more than 20 columns. Moving from a wide sample to a narrow one is worth a case too, because the column count must shrink. Finally, calling refresh() twice on an unchanged store should leave the same items in place, and the summary text should read as it does today.

@@ -2,9 +2,9 @@
  * Shows the file step of the import and passes its choices to the store. The widgets hold no
  * settings of their own: a click on the button is only signalled outward, while a new delimiter or
  * header setting goes to the store's overrideFormat. refresh() carries the other direction,
- * copying file name, loading state, error and format from the store into the widgets. It runs once
- * at the end of construction and has to be called again after the store changes, since nothing
- * here listens to the store.
+ * copying file name, loading state, error, format and the first sample rows from the store into
+ * the widgets. It runs once at the end of construction and has to be called again after the store
+ * changes, since nothing here listens to the store.
  */
 #include "app/importexport/ImportFileStep.h"
 
@@ -15,17 +15,82 @@
 #include "app/kit/PlainLabel.h"
 #include "app/kit/SheetPage.h"
 #include "app/kit/TextTone.h"
+#include "core/importexport/CSVStreamParser.h"
 #include "core/util/LongText.h"
 #include "core/workspace/ImportStore.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace pelidor {
 
 using namespace kit;
+
+namespace {
+
+// A heading or field on one line, cut to a readable length.
+QString previewText(const QString &text)
+{
+    return shownLine(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The first rows and columns of the sample as the current format splits them.
+class SamplePreview : public QTreeWidget
+{
+public:
+    static constexpr qsizetype rowLimit = 5;
+    static constexpr qsizetype columnLimit = 20;
+
+    explicit SamplePreview(const QFont &font)
+    {
+        setFont(font);
+        setAccessibleName(QStringLiteral("First rows of the file"));
+        setRootIsDecorated(false);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        header()->setSectionsMovable(false);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        header()->setMaximumSectionSize(pixels(160, font));
+        setFixedHeight(pixels(140, font));
+    }
+
+    // Keeps the items, and with them the scroll position, when the sample is the one on show.
+    void showSample(const QStringList &headers, const QList<CSVRow> &rows)
+    {
+        const QStringList shownHeaders = headers.mid(0, columnLimit);
+        const QList<CSVRow> shownRows = rows.mid(0, rowLimit);
+        if (shownHeaders == m_headers && shownRows == m_rows)
+            return;
+        m_headers = shownHeaders;
+        m_rows = shownRows;
+        clear();
+        setColumnCount(int(shownHeaders.size()));
+        QStringList labels;
+        for (const QString &name : shownHeaders)
+            labels.append(previewText(name));
+        setHeaderLabels(labels);
+        for (const CSVRow &row : shownRows) {
+            auto *item = new QTreeWidgetItem(this);
+            // Rows may be shorter or longer than the header.
+            const int count = int(qMin(row.size(), shownHeaders.size()));
+            for (int column = 0; column < count; ++column) {
+                const std::optional<QString> &field = row.at(column);
+                item->setText(column, field ? previewText(*field) : QStringLiteral("NULL"));
+                if (!field)
+                    item->setForeground(column, toneColor(palette(), Tone::Tertiary));
+            }
+        }
+    }
+
+private:
+    QStringList m_headers;
+    QList<CSVRow> m_rows;
+};
+
+} // namespace
 
 ImportFileStep::ImportFileStep(ImportStore *store, const AppFonts &fonts, QWidget *parent)
     : QWidget(parent)
@@ -65,7 +130,8 @@
     });
     m_summary = secondaryLabel(QString(), fonts.secondary);
     m_summary->setWordWrap(true);
-    m_format = Form{{QStringLiteral("Delimiter"), m_delimiter}, {m_header}, {m_summary}}.emerge(this);
+    auto *preview = new SamplePreview(fonts.secondary);
+    m_format = Form{{QStringLiteral("Delimiter"), m_delimiter}, {m_header}, {m_summary}, {preview}}.emerge(this);
 
     Column{Row{m_choose, grow(m_fileName), m_loading}, m_error, m_format, st}.spacing(Space::pt10).attachTo(this);
     refresh();
@@ -87,6 +153,11 @@
     m_header->setChecked(m_store->hasHeaderRow());
     m_summary->setText(QString::number(m_store->headers().size()) + QStringLiteral(" columns, ")
                        + QString::number(m_store->sampleRows().size()) + QStringLiteral(" sampled rows"));
+    // The preview is the only tree in this step. The store keeps an earlier file's rows until the
+    // new sample arrives; they look inactive meanwhile.
+    auto *preview = static_cast<SamplePreview *>(findChild<QTreeWidget *>());
+    preview->setEnabled(!m_store->isLoadingSample());
+    preview->showSample(m_store->headers(), m_store->sampleRows());
 }
 
 } // namespace pelidor
